InstanceNormalization and MeanVarianceNormalization need far more working memory than their statistics call for. They hold an eight-byte entry for each input element on top of the per-group numbers. For a float32 tensor that table is twice the size of the input, and it is charged to the prediction's memory budget, so a large feature map can be refused for bookkeeping alone. Make the scratch of both operators grow with the number of groups instead of the number of elements, and do not repeat per-group arithmetic for every element. The computed outputs must stay exactly as they are.

normalizeOver first builds a vector called group with one int64_t per element of x. To fill it, the function splits each flat index into coordinates with a division and a remainder per axis, then adds up the coordinates of the kept axes times keptStrides. Three later passes look the group up again: one for the sums and counts, one for the squared deviations and one for the output. The table exists only so that these passes need not repeat the coordinate arithmetic.

The cost is easy to put in numbers. An InstanceNormalization input of shape [8, 64, 128, 128] has 8,388,608 elements, so float32 data takes 32 MiB and the group table takes 64 MiB. The statistics themselves cover 512 groups, and sum, squares and count together need 12,288 bytes. The table is therefore thousands of times larger than the numbers the operator is after.

This matters beyond speed, because scratchVector charges its memory to the running prediction's budget and throws an MLModelError when the charge does not fit. A network whose tensors fit the budget can thus be refused at a normalization node with a message about "the group of each element". The input and the output of that node may fit comfortably, which makes such a refusal hard to justify.

The group index does not need to be stored, because it is a linear function of the coordinates: each kept axis advances it by a fixed stride and each normalized axis leaves it unchanged. That is the same situation as an operand of shape kept being broadcast over shape. KernelSupport.h already has both halves of this: broadcastStrides gives 0 along dimensions of size 1 and the dense stride elsewhere, and broadcastLoop visits the elements in row-major order with the matching offset. So I walk x with broadcastLoop<1> and read the group from the offset.

I considered two other ways. Recomputing the coordinates by division in every pass would remove the table, but it would triple the slowest part of the function. A special path for trailing axes, where each group is one contiguous block, would be quick for InstanceNormalization but would not serve axes such as {0, 2, 3}, where a group is scattered over the batch. The broadcast walk handles any set of axes with one piece of code, so I prefer it.

The count vector can go as well. Every group holds the same number of elements, namely the product of the normalized dimensions, which is x.count() / groups. The early return for an empty x means that neither the element count nor groups is zero at that point, so the division is safe and the old test for count[g] > 0 has nothing left to guard. Two doubles per group remain, which is 8,192 bytes for the example above.

The output loop also computes std::sqrt for every element, although its argument depends only on the group. I turn squares into the divisors once, after the second pass, just as sum is already turned into the means. varianceEpsilon stays under the square root and divisorEpsilon stays outside it, so each divisor is the same double as before. In the example the number of square roots drops from 8,388,608 to 512.

The contract of finish deserves attention. The comment above the function promises a group index, while the code passes the flat element index, and the instance kernel then derives the channel as (i / spatial) % channels. Since the walk has the group at hand, I pass that, which makes the comment's promise true. In the instance kernel the groups are numbered batch item by batch item, so the channel is simply g % channels and spatial is no longer needed. The mean-variance kernel probably ignores the first argument; since the parameter remains an int64_t, its callback should need no change, but I still have to check that.

A small input shows that the results agree. Take x of shape [1, 2, 2] with values 1, 3, 10, 14, scale [2, 1], bias [0, 5] and the default epsilon. Today element 2 gets group 1 from the table, the mean is 12, the variance is 4, and the channel is (2 / 2) % 2 = 1, so the output is about 4.00000125 before it is narrowed to the element type. With the walk, kept is [1, 2, 1] and the strides are [0, 1, 0], so element 2 again has group 1, the same mean and divisor, and channel 1 % 2 = 1. The output is the same.

A second batch item is where a wrong channel formula would show. For shape [2, 3, 4, 4], flat index 60 has coordinates (1, 0, 3, 0). The present formula gives 60 / 16 = 3 and 3 % 3 = 0. The strides over the kept axes are [3, 1, 0, 0], so the group is 3, and 3 % 3 is again channel 0. For axes {0, 2, 3} on the same shape the strides are [0, 1, 0, 0], and both batch items add to the same three groups.

Exact equality of the outputs rests on the order of the additions. broadcastLoop visits elements in row-major order, which is the order of the present loops, so each group's sum and squared deviations are accumulated in the same sequence of double operations. A kept axis of size 1 gets stride 0 from broadcastStrides, which is harmless because its only coordinate is 0. When no axis is normalized, every element is its own group and the scratch still grows with the input, but that is then the true number of groups and the table is gone there too.

Tests should pin the values for trailing axes, for {0, 2, 3}, and for a kept last axis such as {0, 1}, where the group changes at every element. An InstanceNormalization case needs at least two batch items and distinct scale and bias values per channel, so that a confusion of group and channel fails. A further case could run a large float32 input under a memory budget that holds the input and the output but not an extra eight bytes per element. Such a run is refused today and should succeed afterwards.

@@ -1,5 +1,6 @@
 // InstanceNormalization and MeanVarianceNormalization: each group of elements that share the kept
-// axes is brought to mean 0 and variance 1. Statistics are accumulated in double precision.
+// axes is brought to mean 0 and variance 1. Statistics are accumulated in double precision, in
+// scratch of two numbers per group.
 
 #include <cmath>
 
@@ -8,58 +9,45 @@
 namespace platform::ml {
 namespace {
 
-// Normalizes over `axes` of x in place of a copy; per group (kept coordinates), calls
-// finish(groupIndexOfFirstKeptAxes, value) to scale and shift. `divisorEpsilon` is added to the
-// standard deviation, `varianceEpsilon` to the variance.
+// Normalizes x over `axes` into y. A group is the elements that share their kept coordinates, and
+// groups are numbered in row-major order of these. Calls finish(group, value) for each element to
+// scale and shift it. `divisorEpsilon` is added to the standard deviation, `varianceEpsilon` to the
+// variance.
 template <class T, class F>
 void normalizeOver(const Tensor& x, Tensor& y, const std::vector<int64_t>& axes, double varianceEpsilon, double divisorEpsilon, F&& finish) {
   const auto& shape = x.shape();
   // An empty input leaves y as constructed.
   if (x.count() == 0) return;
-  // `reduced` marks the normalized axes, which must lie within the rank; `kept` is the shape with
-  // those axes set to 1, and its element count is the number of groups.
-  std::vector<bool> reduced(shape.size(), false);
-  for (int64_t a : axes) reduced[static_cast<size_t>(a)] = true;
-  Shape kept;
-  for (size_t d = 0; d < shape.size(); ++d) kept.push_back(reduced[d] ? 1 : shape[d]);
+  // `kept` is the shape with the normalized axes, which must lie within the rank, set to 1; its
+  // element count is the number of groups.
+  Shape kept = shape;
+  for (int64_t a : axes) kept[static_cast<size_t>(a)] = 1;
   const int64_t groups = product(kept, 0, kept.size());
-  const auto keptStrides = denseStrides(kept);
-  const auto strides = denseStrides(shape);
-  auto group = scratchVector<int64_t>(x.count(), "the group of each element");
-  // Each element's group is its coordinates on the kept axes, read off the dense strides. Example:
-  // shape [2, 3, 4] over axes {2} gives kept [2, 3, 1] and strides [12, 4, 1]; element 13 has
-  // coordinates (1, 0, 1) and group 1·3 + 0 = 3.
-  for (int64_t i = 0; i < x.count(); ++i) {
-    int64_t rest = i, g = 0;
-    for (size_t d = 0; d < shape.size(); ++d) {
-      const int64_t coordinate = rest / strides[d];
-      rest %= strides[d];
-      if (!reduced[d]) g += coordinate * keptStrides[d];
-    }
-    group[static_cast<size_t>(i)] = g;
-  }
+  // The statistics are read as if broadcast over x: the group index moves by these strides, 0 along
+  // the normalized axes. Example: shape [2, 3, 4] over axes {2} gives kept [2, 3, 1] and strides
+  // [3, 1, 0]; element 13 has coordinates (1, 0, 1) and group 1·3 + 0 = 3.
+  const std::array<Shape, 1> groupStrides{broadcastStrides(kept, shape)};
   auto sum = scratchVector<double>(groups, "the sums"), squares = scratchVector<double>(groups, "the squares");
-  auto count = scratchVector<double>(groups, "the counts");
   const T* in = x.data<T>();
-  for (int64_t i = 0; i < x.count(); ++i) {
-    sum[static_cast<size_t>(group[static_cast<size_t>(i)])] += in[i];
-    count[static_cast<size_t>(group[static_cast<size_t>(i)])] += 1;
-  }
+  broadcastLoop<1>(shape, groupStrides, [&](int64_t i, const std::array<int64_t, 1>& group) {
+    sum[static_cast<size_t>(group[0])] += in[i];
+  });
+  // Every group has the same number of elements, at least one since x is not empty.
+  const auto groupSize = static_cast<double>(x.count() / groups);
   // The sums become means in place, and the second pass accumulates squared deviations from them.
-  for (size_t g = 0; g < sum.size(); ++g) sum[g] = count[g] > 0 ? sum[g] / count[g] : 0.0;
-  for (int64_t i = 0; i < x.count(); ++i) {
-    const auto g = static_cast<size_t>(group[static_cast<size_t>(i)]);
+  for (double& s : sum) s /= groupSize;
+  broadcastLoop<1>(shape, groupStrides, [&](int64_t i, const std::array<int64_t, 1>& group) {
+    const auto g = static_cast<size_t>(group[0]);
     squares[g] += (in[i] - sum[g]) * (in[i] - sum[g]);
-  }
+  });
+  // The squares become divisors in place: varianceEpsilon goes under the square root and
+  // divisorEpsilon outside it.
+  for (double& s : squares) s = std::sqrt(s / groupSize + varianceEpsilon) + divisorEpsilon;
   T* out = y.data<T>();
-  for (int64_t i = 0; i < x.count(); ++i) {
-    const auto g = static_cast<size_t>(group[static_cast<size_t>(i)]);
-    // The variance divides by the group's count; varianceEpsilon goes under the square root and
-    // divisorEpsilon outside it.
-    const double deviation = std::sqrt((count[g] > 0 ? squares[g] / count[g] : 0.0) + varianceEpsilon) + divisorEpsilon;
-    // finish receives the element's flat index, not its group.
-    out[i] = static_cast<T>(finish(i, (in[i] - sum[g]) / deviation));
-  }
+  broadcastLoop<1>(shape, groupStrides, [&](int64_t i, const std::array<int64_t, 1>& group) {
+    const auto g = static_cast<size_t>(group[0]);
+    out[i] = static_cast<T>(finish(group[0], (in[i] - sum[g]) / squares[g]));
+  });
 }
 
 void instanceNormalizationKernel(KernelContext& c) {
@@ -71,17 +59,16 @@
   if (scale.count() != channels || bias.count() != channels) c.fail("has a scale or bias that does not fit the channels");
   const double epsilon = c.node.floatAttribute("epsilon", 1e-5f);
   // The layout is [batch, channels, spatial...], so each group is one channel of one batch item,
-  // and flat index i lies in channel (i / spatial) % channels. Example: [2, 3, 4, 4] gives spatial
-  // 16, and index 40 lies in channel 2.
-  const int64_t spatial = product(x.shape(), 2, x.shape().size());
+  // and group g belongs to channel g % channels. Example: [2, 3, 4, 4] has 6 groups, and group 5 is
+  // channel 2 of batch item 1.
   std::vector<int64_t> axes;
   for (int64_t d = 2; d < x.rank(); ++d) axes.push_back(d);
   dispatchFloating(c, x.type(), [&](auto tag) {
     using T = decltype(tag);
     if (scale.type() != x.type() || bias.type() != x.type()) c.fail("mixes element types");
     Tensor y(x.type(), x.shape(), Tensor::Uninitialized{});
-    normalizeOver<T>(x, y, axes, epsilon, 0.0, [&](int64_t i, double v) {
-      const int64_t ch = (i / spatial) % channels;
+    normalizeOver<T>(x, y, axes, epsilon, 0.0, [&](int64_t group, double v) {
+      const int64_t ch = group % channels;
       return v * scale.data<T>()[ch] + bias.data<T>()[ch];
     });
     c.outputs[0] = std::move(y);
